UnserializeState works out by hand where each header field of the saved state lies and whether it fits. It then reads the preset name four levels deep in nested conditions. IByteChunk::Get already makes the same bounds check and returns the next position, so the layout is spelled out in offsets that have to be kept in step with SerializeState. Please make the reading follow the order of writing, and keep the name's own rules in one separate place. Saved states, whole or cut short, must load exactly as they do today, and the stored format must not change.

UnserializeState restates the header layout as arithmetic. It compares pos + 4, pos + 8, pos + 12 and pos + 16 with the chunk's size, and then reads index, focus and byHand at pos + 4, pos + 8 and pos + 12. So the position of each field stands in two expressions, and the start of the values is a further constant. Anyone who adds or moves a field has to correct several numbers together, and the compiler would not notice a wrong one, because any offset inside the buffer reads some int32.

None of that arithmetic is needed. IByteChunk::Get checks its bounds in 64 bits and returns the position after the value. When the value does not lie wholly inside the buffer, or the start position is negative, it returns -1 and copies nothing. Feeding each returned position into the next Get therefore gives the rule that the present comment describes: the first field that does not fit stays 0, and so do the fields after it, because they are asked for at -1. A negative pos needs no test of its own for the same reason.

The preset name is different, because its length comes from the data. Get can tell whether the four length bytes fit, but not whether the length itself makes sense. That check has to stay, and I move it with the name's reading into a small file-local function, readName, which returns the position after the name or -1. The two branches that set valuePos to -1 become one condition. The function assigns the name only after that condition has passed, so a rejected length still leaves the name empty. The cut at the first NUL stays as well.

I considered a packed struct for the header, read with a single Get. It would be shorter, but it would lose the partial read: a chunk that ends after the index keeps that index today, whereas a whole-struct read would drop it. Putting the four fields in a loop over pointers would also work, but four plain lines in the order of the Put calls are easier to compare with SerializeState. I leave the writing side alone, since it is already a straight sequence.

Take a chunk of 10 bytes read from pos 0, with version 2 and index 7. The present lines read the version because 4 is within 10 and the index because 8 is within 10. They skip focus because 12 is not, and headerFits is false, so valuePos is -1. In the new lines the position goes from 0 to 4, to 8, and then to -1 for focus and for byHand. readName is then called with -1, its own Get fails, and it returns -1. Both ways give index 7, focus 0, an empty name and no position for the values.

Now take a whole version 2 state from pos 0 whose name is five bytes long. Both ways reach 16 after the header, 20 after the length and 25 for the values. If the length field says 900 and the chunk holds 625 bytes, 920 is past the end, and both ways end with an empty name and -1. With a length of 0 the present code skips the assignment. The new code assigns zero characters, which leaves the name just as empty, and the values start at 20. A version 1 state never enters readName, so its values start at 16 as before.

Because no result is meant to differ, the tests should pin positions and fields, not structure. Useful cases are a chunk cut at every length from 0 to 20 bytes, a non-zero and a negative pos, a version 1 state, and a name length that is negative, zero, exact or one byte too long. I also extend the comment at the top of the file to give the field type and the version that introduced the name, since the offsets that used to hint at the layout are gone.

@@ -1,10 +1,29 @@
 // The state chunk: version, preset index, focused module, the by-hand mark of
-// the key, the preset name and then every parameter value.
+// the key, the preset name and then every parameter value. The fields before
+// the name are int32 each; the name, there since version 2, is an int32
+// length and that many bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "Zarvelo.h"
+
+namespace {
+
+// Reads the preset name stored at pos, up to its first NUL; returns the
+// position just after it, or -1 (and leaves name alone) when it does not fit.
+int readName(const iplug::IByteChunk& chunk, int pos, std::string& name) {
+    int32_t n = 0;
+    const int start = chunk.Get(&n, pos);
+    // A length that would move the values backwards or past the end cannot be
+    // trusted: no name, and no values from it.
+    if (start < 0 || n < 0 || static_cast<int64_t>(start) + n > chunk.Size()) return -1;
+    const char* bytes = reinterpret_cast<const char*>(chunk.GetData()) + start;
+    name.assign(bytes, static_cast<size_t>(std::find(bytes, bytes + n, '\0') - bytes));
+    return start + n;
+}
+
+} // namespace
 
 bool Zarvelo::SerializeState(iplug::IByteChunk& chunk) const {
     const int32_t version = kStateVersion;
@@ -22,40 +41,16 @@
 }
 
 int Zarvelo::UnserializeState(const iplug::IByteChunk& chunk, int pos) {
-    const int64_t size = chunk.Size();
     int32_t version = 0, index = 0, focus = 0, byHand = 0;
     std::string name;
-    int valuePos = -1;
 
-    if (pos >= 0 && static_cast<int64_t>(pos) + 4 <= size) {
-        chunk.Get(&version, pos);
-        // Each header field is read only while it fits; the first that does
-        // not, and all after it, stay 0. The last field ends at most 12 bytes
-        // after the version, so nothing here can overflow once it fits.
-        const bool headerFits = static_cast<int64_t>(pos) + 16 <= size;
-        if (static_cast<int64_t>(pos) + 8 <= size) chunk.Get(&index, pos + 4);
-        if (static_cast<int64_t>(pos) + 12 <= size) chunk.Get(&focus, pos + 8);
-        if (headerFits) chunk.Get(&byHand, pos + 12);
-        valuePos = headerFits ? pos + 16 : -1;
-
-        if (version >= 2 && valuePos >= 0) {
-            int32_t n = 0;
-            const int afterLen = chunk.Get(&n, valuePos);
-            if (afterLen < 0) {
-                valuePos = -1;
-            } else if (n < 0 || static_cast<int64_t>(afterLen) + n > size) {
-                // A length that would move the values backwards or past the
-                // end cannot be trusted: no name, and no values from it.
-                valuePos = -1;
-            } else {
-                if (n > 0) {
-                    const char* bytes = reinterpret_cast<const char*>(chunk.GetData()) + afterLen;
-                    name.assign(bytes, static_cast<size_t>(std::find(bytes, bytes + n, '\0') - bytes));
-                }
-                valuePos = afterLen + n;
-            }
-        }
-    }
+    // In the order of SerializeState. Get returns -1 for a field that does not
+    // fit and reads nothing from -1, so that field and all after it stay 0.
+    int valuePos = chunk.Get(&version, pos);
+    valuePos = chunk.Get(&index, valuePos);
+    valuePos = chunk.Get(&focus, valuePos);
+    valuePos = chunk.Get(&byHand, valuePos);
+    if (version >= 2) valuePos = readName(chunk, valuePos, name);
 
     presetName = name;
     presetIndex.store(index, std::memory_order_release);
